The Send To dialog can close with OK and hand its caller no recipient at all. This happens when the recipients box holds just blanks or semicolons, and when product support is chosen but has no address configured. OK should refuse both cases, say what is wrong and stay open. After a refused recipients box, including an empty one, the focus should return to that box. A failure to store the typed text as the last mail should also not stop OK: the user gets a message, and the dialog still closes with the recipients accepted.

The caller of this dialog relies on isOk to know whether it may use whoto and addrss. cmdOk_Click therefore has to guarantee that at least one of them names somebody before it sets isOk. At present it guarantees that only when the recipients box is completely empty, so I want to close the cases where it sets isOk with nobody to write to.

The first case is typed text without content. The present condition tests txtWhoTo.empty(), which is a test on the raw text and not on what the text yields. If the box holds two blanks, there is no semicolon, so whoto becomes the trimmed text, which is empty. The two blanks are then written to kLastMail, isOk becomes true and the form hides. If the box holds ";;", addrss receives the result of TypedRecipients, which drops empty pieces and so returns an empty vector, and the outcome is just as useless.

The second case is product support. optQM_Click takes whoto from SupportValue("EMail"), and that function returns an empty text when the value is missing. In cmdOk_Click both present conditions begin with !optQM, so nothing looks at whoto while support is selected. An installation without that value gets isOk set to true with an empty whoto, and the user learns about it later, if at all, when the dialog with its choice of recipients is already gone.

The third weakness is the call to Tools::WriteSetting. It raises an error when the settings store cannot be written, and it runs after the recipients are assigned but before isOk is set. A failure to keep a convenience value therefore aborts an otherwise valid OK. It also leaves the model half changed. With "ann;bob" in the box, addrss already holds both names when the error leaves the procedure. If the program carries on and the user changes the text to "carl", the next OK finds addrss non-empty, skips the typed branch and accepts ann and bob.

For the typed text I split it once with TypedRecipients and decide on the result. An empty result is a refusal, whatever characters produced it. This also means that I check before I assign anything, so a refused OK changes neither whoto nor addrss and stores nothing. Trimming txtWhoTo and testing that for emptiness would catch the blanks but not ";;", so the split list is the right thing to ask.

The existing rule about where a recipient goes must survive. Text without a semicolon still ends in whoto, and text with one still ends in addrss, even if it yields a single name. For " ann " the present code sets whoto to "ann", and the new code takes the only piece of the list, which is the same trimmed "ann". For "ann;" the present code sets addrss to one entry, and so does the new code, because the semicolon test still looks at the raw text. The raw text is also what goes to kLastMail, as today.

I considered going further and checking each typed piece with win::mail::IsMailAddress, but I leave that out. The comment in cmdOk_Click itself uses "ann" and "ann;bob" as accepted input, and Lib::Send_Mail is documented to stop a message whose recipient is not an address. Refusing such names here would change what the dialog accepts today, whereas refusing an empty list takes away nothing that a caller could use.

For the support case the refusal belongs in cmdOk_Click and not in optQM_Click. Form_Load calls optQM_Click, so a message there would greet every user of an installation without the address, including those who want to type a recipient of their own. At OK the missing address actually matters. I trim whoto for the test so that a configured value of blanks counts as missing too, but I leave an accepted whoto exactly as it was read. The focus stays alone in this case, because the recipients box is disabled while support is selected.

For the settings failure I put the write into a small helper that catches the error, shows a message and returns. The header promises error 0x8004000A but does not give its C++ type, so I catch everything; the try block holds only the one call, so this hides nothing else. Swallowing the failure silently would be simpler, but then the user would wonder why the last mail is out of date. Since the helper returns normally, cmdOk_Click goes on to set isOk and hide, and the half-changed state can no longer arise from this failure.

The messages need to tell the cases apart. An empty box keeps "Please select a recipient" word for word, since existing checks may compare that text. A box with only blanks or semicolons gets its own text, because the user sees something in it and may not understand the general request. Both refusals then call FocusRecipients, which by its declaration gives the box the focus with its text selected, so the user can type straight over it. All the boxes share the application title and MB_OK, so I route them through one helper, including the address book one, whose text stays the same.

Picked addresses need no new check. When addrss is already filled and support is not selected, the new code enters neither branch, so the picks go through unchanged and are not written to kLastMail, which is the present behaviour. The comment that says so has to move with the code, and the comment at the top should state the guarantee that isOk now gives.

Tests should pin down that "  " and ";;" each show the new message once, leave isOk false, keep the form open and leave the stored last mail alone. They should check that support without an address is refused and that support with one still passes. " ann " should still give whoto "ann", and "ann; ;bob;" should give addrss with ann and bob. With a settings store that refuses the write, OK should show one message and still end with isOk true. Any existing test that presses OK on support without configuring an address still has to be looked for, because it would now meet a refusal.

@@ -3,7 +3,9 @@
  * Form_Load starts on product support; optQM_Click and optOther_Click switch between support and
  * free recipients, each emptying what the other left. Support's address or a single typed one ends
  * in whoto, several typed or any picked ones in addrss. cmdOk_Click settles this before it sets
- * isOk, which tells the caller whether to use the result.
+ * isOk, which tells the caller whether to use the result. It refuses, with a message and the form
+ * still open, a choice that names nobody: an empty box, a box of blanks and semicolons, or support
+ * without an address. Failing to store the last mail is reported but does not stop the OK.
  */
 #include "explorer/support/MailDialog.h"
 
@@ -24,6 +26,22 @@
 
 constexpr std::int32_t kMailHelpContext = 4900;
 
+// Why cmdOk_Click keeps the form open.
+constexpr const char* kNoRecipient = "Please select a recipient";
+constexpr const char* kOnlySeparators =
+    "The recipients box contains only blanks or semicolons.\nPlease enter at least one recipient.";
+constexpr const char* kNoSupportAddress =
+    "No e-mail address is set up for product support.\nPlease choose another recipient.";
+
+// What the user reads when the OK goes through but the typed text was not stored.
+constexpr const char* kLastMailNotStored =
+    "Your recipients are accepted, but they could not be saved in the settings as the last ones used.";
+
+// A message of this form: the application's title and an OK button.
+void ShowNotice(const char* text) {
+    ui::ShowMessage(text, Startup::AppTitle(), win::MB_OK);
+}
+
 // The pieces of a typed list between semicolons, trimmed; empty pieces are dropped.
 std::vector<std::string> TypedRecipients(const std::string& text) {
     std::vector<std::string> pieces;
@@ -40,6 +58,16 @@
     return pieces;
 }
 
+// Stores the typed text as the last mail. The recipients are settled by then, so a store that
+// cannot be written costs only this convenience: the user is told, and no error leaves here.
+void StoreLastMail(const std::string& text) {
+    try {
+        Tools::WriteSetting(kLastMail, text);
+    } catch (...) {
+        ShowNotice(kLastMailNotStored);
+    }
+}
+
 }  // namespace
 
 void MailForm::Form_Load() {
@@ -50,6 +78,8 @@
 
 void MailForm::optQM_Click() {
     optQM = true;
+    // Empty when the installation names no address. That is no error yet, since the user may still
+    // switch to other recipients; cmdOk_Click refuses it.
     whoto = SupportValue("EMail");
     addrss.clear();
     recipname.clear();
@@ -86,7 +116,7 @@
         txtWhoTo.clear();
         for (const std::string& name : recipname) txtWhoTo += name + ";";
     } else {
-        ui::ShowMessage("You did not select any names.", Startup::AppTitle(), win::MB_OK);
+        ShowNotice("You did not select any names.");
     }
     if (txtWhoTo.empty()) {
         addrss.clear();
@@ -107,15 +137,25 @@
 
 void MailForm::cmdOk_Click() {
     TraceScope trace(3, "frmMail:Sub cmdOk_Click()");
-    // Text without picked addresses was typed by hand: "ann" goes to whoto, "ann;bob" to addrss.
     // Picked addresses pass both branches unchanged and are not stored as the last mail.
-    if (!optQM && !txtWhoTo.empty() && addrss.empty()) {
-        if (txtWhoTo.find(';') == std::string::npos) whoto = Print::MyTrim(txtWhoTo);
-        else addrss = TypedRecipients(txtWhoTo);
-        Tools::WriteSetting(kLastMail, txtWhoTo);
-    } else if (!optQM && addrss.empty()) {
-        ui::ShowMessage("Please select a recipient", Startup::AppTitle(), win::MB_OK);
-        return;
+    if (optQM) {
+        if (Print::MyTrim(whoto).empty()) {
+            ShowNotice(kNoSupportAddress);
+            return;
+        }
+    } else if (addrss.empty()) {
+        // Text without picked addresses was typed by hand. It is checked before anything is
+        // assigned, so a refused OK leaves whoto and addrss as they were.
+        const std::vector<std::string> typed = TypedRecipients(txtWhoTo);
+        if (typed.empty()) {
+            ShowNotice(txtWhoTo.empty() ? kNoRecipient : kOnlySeparators);
+            FocusRecipients();
+            return;
+        }
+        // "ann" goes to whoto, "ann;bob" to addrss, and so does "ann;" with its semicolon.
+        if (txtWhoTo.find(';') == std::string::npos) whoto = typed.front();
+        else addrss = typed;
+        StoreLastMail(txtWhoTo);
     }
     isOk = true;
     Hide();
